Requested resolutions and thresholds that TWAIN's 16.16 fixed-point format cannot hold exactly, such as 100.1, never match the source's nearest fixed-point value. They count as not offered, and the resolution check refuses matching pages. Both comparisons should accept that nearest value.

NegotiateFix sends the request as a TW_FIX32, but its lambda passes the raw float value to OffersFix. FixAt, in turn, yields numbers that have been through TW_FIX32, so they are multiples of 1/65536. The resolution check in TwainTransferImages has the same mismatch: it compares TwainFixToFloat(info.XResolution) with s.resolution.x using !=. A float below 128 can lie between two such multiples, and then no answer from the source can equal it.

Take 100.1. As a float it is 13120307/131072, about 100.0999985, which is exactly halfway between two fixed-point values. TwainFloatToFix should round it up to Whole 100 and Frac 6554, about 100.1000061. At present a source offering exactly that value is treated as not offering it, and an image reporting it gets TWAIN_ERR_RESOLUTION when checkLevel is 3. With NearestFix the request becomes 100.1000061 on both sides, so the value is set and the page passes. A request of 300 is representable and still compares as 300.

I prefer rounding the request to allowing a tolerance in the comparison. Because 100.1 is a tie, a half-step tolerance would also accept the lower neighbour, while the item sent to the source would still hold the upper one. Rounding through the same conversion keeps the value compared and the value sent identical. Changing only the negotiation would not be enough, since the image check would still refuse the pages.

The rounded value is used only when it is within half a step of the request. TwainFloatToFix probably saturates large inputs and lands one step off for some negative ones; in those cases NearestFix returns the request itself and the comparison works as before. A range whose own step is a rounded decimal may still miss 100.1, because its points drift away from it. Tests should pin 100.1 offered as a single value and in an enumeration, a neighbouring fixed-point value that stays refused, and an image at 100.1 that passes checkLevel 3.

@@ -140,6 +140,17 @@
 }
 
 float FixAt(const Locked& c, size_t offset) { return TwainFixToFloat(c.At<TW_FIX32>(offset)); }
+
+// The requested value as a TW_FIX32 carries it, for comparing with values that come from the
+// source. 100.1 lies between two multiples of 1/65536, so the source can only ever name a
+// neighbour of it; this gives the one that TwainFloatToFix sends. A conversion that ends more than
+// half a step away is no rounding, as for a value beyond the fixed-point range, and leaves the
+// request as it is.
+float NearestFix(float value) {
+    constexpr float kHalfStep = 0.5f / 65536.0f;
+    const float fix = TwainFixToFloat(TwainFloatToFix(value));
+    return std::fabs(fix - value) <= kHalfStep ? fix : value;
+}
 
 // Whether the walk min, min + step, ... (accumulated in double precision, up
 // to max) meets r. The bounds are single-precision values, so the points of
@@ -244,7 +255,7 @@
     const TW_FIX32 fix = TwainFloatToFix(value);
     std::memcpy(&item, &fix, sizeof item);
     return QueryAndSet(
-        cap, TWON_DONTCARE16, [value](TW_UINT16 type, TW_HANDLE h) { return OffersFix(type, h, value); },
+        cap, TWON_DONTCARE16, [value](TW_UINT16 type, TW_HANDLE h) { return OffersFix(type, h, NearestFix(value)); },
         TWTY_FIX32, item);
 }
 
@@ -614,7 +625,8 @@
         refused = true;
     }
     if (s.resolution.use == 1 && s.resolution.checkLevel == 3 &&
-        (TwainFixToFloat(info.XResolution) != s.resolution.x || TwainFixToFloat(info.YResolution) != s.resolution.y)) {
+        (TwainFixToFloat(info.XResolution) != NearestFix(s.resolution.x) ||
+         TwainFixToFloat(info.YResolution) != NearestFix(s.resolution.y))) {
         TwainReportError(owner, TWAIN_ERR_RESOLUTION);
         refused = true;
     }
